The physics.json tests hardly look at what a file leaves in PhysicsSettings. An accepted file only has to parse without errors, so gravity, the world extent or an ignored layer pair could be dropped or misread unnoticed. After a refusal, only layers 3 and 4 are checked. Please have the tests compare gravity, world extent and the full layer matrix after both accepted and refused files. They should include files that mix good values with a bad one, settings that already hold values, and loading from a folder. A running game should also be shown to use the file's gravity.

ParseOrSayWhy compares the return value of Parse with c.ok. For an accepted file it then only asks that the error list is empty and returns. Nothing reads the settings object after that, so the test proves that a file is tolerated, not that it is understood.

The Full case shows the cost. Its text gives gravity [0, -20, 0], a worldExtent of 100 and two ignored pairs, yet the test would pass just as well if Parse threw all of that away and left gravity at -9.81 and the extent at 5000. A typo in a key name inside the parser, or a swapped component, would go unnoticed here.

The refused side has a subtler gap. The test checks that layers 3 and 4 still collide, with the message that a refused file changes nothing. NotJson, NotAnObject and ShortGravity contain no pair at all, so for them that check cannot catch a parser that applies values as it reads them. The header promises that values are only taken when there is no error, and this promise deserves inputs that could actually break it.

I want one description of the expected outcome that serves both sides. SettingsValues holds gravity, the world extent and the list of ignored pairs, and its members start at the defaults that the PhysicsSettings header declares. A case therefore names only what its file changes, and a refused case, which should leave fresh settings alone, names nothing. I write the defaults out instead of taking them from a fresh PhysicsSettings, because a comparison against the class's own defaults could never notice that they had moved.

For the matrix I compare CollisionMask for all 32 layers instead of asking Collides about selected pairs. Selected pairs only confirm what the test author thought of, whereas a whole row also shows a pair that was ignored by mistake. ExpectValues starts each row with every bit set and clears the bits of the ignored pairs in both directions, since the header speaks of pairs of layers and not of an ordered relation. The failure message carries the layer number, so a wrong row is easy to find.

With Full, the present test looks at the boolean and the empty error list and stops. With the new comparison it also requires gravity (0, -20, 0), an extent of 100, row 0 equal to 0xFFFFFFFD and row 1 equal to 0xFFFFFFFE, because A is layer 0 and B is layer 1. Rows 3 and 4 must be 0xFFFFFFEF and 0xFFFFFFF7, and the remaining rows must keep all their bits.

Further accepted files isolate single concerns. GravityOnly uses three different components, so a mix-up of x, y and z shows, and its extent must stay at 5000. ExtentOnly does the reverse. HighestLayer ignores the pair 0 and 31, which exercises both ends of the range and the top bit of a row. LayerWithItself covers a pair whose two names are equal, and NamesOutOfOrder gives the later layer first, so that names have to resolve to their places in the array.

Three further refused files mix good and bad values. PairBeforeBadPair lists [3, 4] and then [0, 32]. A parser that applied each pair as it read it would refuse the file and still separate layers 3 and 4, and now both the existing Collides(3, 4) check and the row comparison would catch that. ValuesBeforeBadPair does the same for gravity and the extent, and PairBesideShortGravity puts the fault in gravity while the pair is sound. Each file has exactly one fault, so the check on the first error stays unambiguous.

The comparison belongs directly after the Parse call, before the branch on c.ok. At that point it runs for both outcomes, and the ASSERT_FALSE on the error list cannot cut it off. I keep every existing check, including the one on layers 3 and 4, because its message states the intent well.

The parameterised test always starts with fresh settings, so it cannot tell "unchanged" from "reset to defaults". A separate test first parses a good file and then a refused one into the same object, and expects the values of the first file afterwards. The second file differs in gravity, extent and pairs, so a leak of any of them is visible. I avoid asserting what a second accepted file does to keys it leaves out, because the header does not settle that clearly.

PhysicsSettings::Load needs its own coverage as well, since it finds the file in a folder and reports through a single string. One test calls it on an empty TempData folder, then writes physics.json there and loads it into another object. For the missing file I compare only the values, because the header promises that the defaults are kept but says nothing explicit about the return value. A second test loads a refused file and expects false, a non-empty error and untouched defaults.

Settings that parse correctly are still of no use if the running game ignores them. The scene test already checks that the layer matrix came from the data folder, so I give its physics.json a gravity of [0, -20, 0] and compare Physics::gravity() with it. Physics::SetGravity can change this value at run time, but the test makes no such call between building the harness and the check. I also ask for the ignored pair in the order 10, 9, next to the existing 9, 10. The coin is kinematic and the game takes no step before it is looked up, so the new gravity should not disturb the raycast distances.

Exact equality is fine for these floats. The numbers in the new files are whole or binary fractions such as 1.5 and 0.25, which a float holds exactly, and the defaults come from the same literals as in the header. None of the new files spells out -9.81, so a difference in decimal conversion cannot creep in.

The rest is small. The helper uses std::pair, std::vector and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment above MaskHolder says that the tests check the layer matrix and read settings failures from the error list, which becomes too narrow, so its wording has to follow. No engine code needs to change, because the new expectations rest on what the headers already promise.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brakmoor {
 namespace {
 
 using namespace physics_test;
 
 // Feeds JSON through temporary data folders, or straight into PhysicsSettings, and checks the
-// components, masks and layer matrix that come out. Tests that load a scene write their files
-// first and then build a GameHarness on that folder. Failures are read from the game's log for
-// scenes and from the error list for settings. MaskHolder gives the scene data two LayerMask
-// fields to fill. The last test leaves data files behind and counts the debug lines drawn for live
-// colliders.
+// components, masks and physics.json values that come out. Tests that load a scene write their
+// files first and then build a GameHarness on that folder. Failures are read from the game's log
+// for scenes and from the errors handed back by Parse or Load for settings. MaskHolder gives the
+// scene data two LayerMask fields to fill. The last test leaves data files behind and counts the
+// debug lines drawn for live colliders.
 class MaskHolder : public Component {
     BRAKMOOR_REFLECT(MaskHolder)
 public:
@@ -36,6 +41,7 @@
     // A layer's number is its place in the array. The empty strings hold places 1 to 7, which puts
     // Player at 8, Coin at 9 and HitArea at 10.
     data.Write("physics.json", R"({"layers": ["Default", "", "", "", "", "", "", "", "Player", "Coin", "HitArea"],
+                                   "gravity": [0, -20, 0],
                                    "ignoreCollisions": [["Coin", "HitArea"]]})");
     data.Write("scenes/index.json", R"({"scenes": ["s"]})");
     data.Write("scenes/s.json", R"({"objects": [
@@ -69,7 +75,9 @@
     // data makes the load fail.
     EXPECT_EQ(LayerMask::GetMask({"HitArea", "Player", "Nothing"}), (1u << 10) | (1u << 8));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10)) << "the matrix came from the data folder";
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 9)) << "a pair counts in both orders";
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_EQ(Physics::gravity(), Vector3(0, -20, 0)) << "gravity came from the data folder";
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
     // The coin is at y 2, so the sphere's centre is at 2.5 and its top at 2.75, a distance of
@@ -93,6 +101,28 @@
     EXPECT_TRUE(game.log().Contains("unknown layer \"NoSuchLayer\""));
 }
 
+// What the settings should hold after a file was read. The members start at the built-in
+// defaults, so a test names only what its file changes.
+struct SettingsValues {
+    Vector3 gravity{0.0f, -9.81f, 0.0f};
+    float worldExtent = 5000.0f;
+    std::vector<std::pair<int, int>> ignored{};  // layer numbers, in either order
+};
+
+// Compares the whole matrix, so a pair that is ignored by mistake shows as well as a missing one.
+void ExpectValues(const PhysicsSettings& settings, const SettingsValues& expected) {
+    EXPECT_EQ(settings.gravity, expected.gravity);
+    EXPECT_EQ(settings.worldExtent, expected.worldExtent);
+    for (int layer = 0; layer < 32; ++layer) {
+        uint32_t row = LayerMask::kEverything;
+        for (const auto& [a, b] : expected.ignored) {
+            if (a == layer) row &= ~(1u << b);
+            if (b == layer) row &= ~(1u << a);
+        }
+        EXPECT_EQ(settings.CollisionMask(layer), row) << "layer " << layer;
+    }
+}
+
 struct SettingsCase {
     // Becomes the suffix of the test's name, so it must be unique in the list and use only
     // letters, digits and underscores.
@@ -100,6 +130,8 @@
     const char* text;
     bool ok;
     const char* error;  // part of the first error
+    // Left at the defaults for a refused file, which must not change fresh settings.
+    SettingsValues values{};
 };
 
 class SettingsFiles : public ::testing::TestWithParam<SettingsCase> {};
@@ -109,6 +141,8 @@
     PhysicsSettings settings;
     std::vector<std::string> errors;
     EXPECT_EQ(settings.Parse(c.text, "physics.json", errors), c.ok);
+    // Checked before the branch below, because it holds for accepted and refused files alike.
+    ExpectValues(settings, c.values);
     if (c.ok) {
         EXPECT_TRUE(errors.empty());
         return;
@@ -129,8 +163,23 @@
     Files, SettingsFiles,
     ::testing::Values(
         SettingsCase{"Full", R"({"layers": ["A", "B"], "gravity": [0, -20, 0], "worldExtent": 100,
-                                 "ignoreCollisions": [["A", "B"], [3, 4]]})", true, ""},
+                                 "ignoreCollisions": [["A", "B"], [3, 4]]})", true, "",
+                     {.gravity = Vector3(0, -20, 0), .worldExtent = 100.0f, .ignored = {{0, 1}, {3, 4}}}},
         SettingsCase{"Empty", "{}", true, ""},
+        SettingsCase{"GravityOnly", R"({"gravity": [1.5, -20, 0.25]})", true, "",
+                     {.gravity = Vector3(1.5f, -20.0f, 0.25f)}},
+        SettingsCase{"ExtentOnly", R"({"worldExtent": 250})", true, "", {.worldExtent = 250.0f}},
+        SettingsCase{"HighestLayer", R"({"ignoreCollisions": [[0, 31]]})", true, "", {.ignored = {{0, 31}}}},
+        SettingsCase{"LayerWithItself", R"({"layers": ["A", "B"], "ignoreCollisions": [["B", "B"]]})", true, "",
+                     {.ignored = {{1, 1}}}},
+        SettingsCase{"NamesOutOfOrder", R"({"layers": ["A", "B", "C"], "ignoreCollisions": [["C", "A"]]})", true, "",
+                     {.ignored = {{2, 0}}}},
+        // Each of these has one fault next to values that are fine and must not be taken.
+        SettingsCase{"PairBeforeBadPair", R"({"ignoreCollisions": [[3, 4], [0, 32]]})", false, "unknown layer"},
+        SettingsCase{"ValuesBeforeBadPair", R"({"gravity": [0, -20, 0], "worldExtent": 100,
+                                                "ignoreCollisions": [[0, 32]]})", false, "unknown layer"},
+        SettingsCase{"PairBesideShortGravity", R"({"gravity": [0, -9], "ignoreCollisions": [[3, 4]]})", false,
+                     "three finite numbers"},
         SettingsCase{"NotJson", "{\"layers\": [", false, "physics.json:1"},
         SettingsCase{"NotAnObject", "[1, 2]", false, "must be an object"},
         SettingsCase{"ShortGravity", R"({"gravity": [0, -9]})", false, "three finite numbers"},
@@ -139,6 +188,46 @@
         SettingsCase{"LayerOutOfRange", R"({"ignoreCollisions": [[0, 32]]})", false, "unknown layer"},
         SettingsCase{"NotAPair", R"({"ignoreCollisions": [["A"]]})", false, "two layers"}),
     [](const ::testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+
+TEST(PhysicsData, ARefusedFileKeepsTheValuesReadBefore) {
+    const char* good = R"({"gravity": [0, -20, 0], "worldExtent": 100, "ignoreCollisions": [[0, 1]]})";
+    // Differs from the good file in every value, so whatever leaks through is seen.
+    const char* bad = R"({"gravity": [0, -5, 0], "worldExtent": 200, "ignoreCollisions": [[3, 4], [0, 32]]})";
+    const SettingsValues expected{.gravity = Vector3(0, -20, 0), .worldExtent = 100.0f, .ignored = {{0, 1}}};
+    PhysicsSettings settings;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(settings.Parse(good, "physics.json", errors));
+    ExpectValues(settings, expected);
+    EXPECT_FALSE(settings.Parse(bad, "physics.json", errors));
+    EXPECT_FALSE(errors.empty());
+    ExpectValues(settings, expected);
+}
+
+TEST(PhysicsData, LoadTakesTheFoldersFileOrKeepsTheDefaults) {
+    TempData data;
+    std::string missingError;
+    PhysicsSettings missing;
+    // For a folder without the file only the values are promised, so the result is not checked.
+    missing.Load(data.root(), missingError);
+    ExpectValues(missing, SettingsValues{});
+
+    data.Write("physics.json", R"({"layers": ["A", "B"], "gravity": [0, -20, 0], "worldExtent": 100,
+                                   "ignoreCollisions": [["A", "B"]]})");
+    std::string error;
+    PhysicsSettings settings;
+    EXPECT_TRUE(settings.Load(data.root(), error)) << error;
+    ExpectValues(settings, {.gravity = Vector3(0, -20, 0), .worldExtent = 100.0f, .ignored = {{0, 1}}});
+}
+
+TEST(PhysicsData, LoadRefusesABadFileWhole) {
+    TempData data;
+    data.Write("physics.json", R"({"gravity": [0, -20, 0], "ignoreCollisions": [[3, 4], [0, 32]]})");
+    std::string error;
+    PhysicsSettings settings;
+    EXPECT_FALSE(settings.Load(data.root(), error));
+    EXPECT_FALSE(error.empty());
+    ExpectValues(settings, SettingsValues{});
+}
 
 TEST(PhysicsData, TheGameDataFileParses) {
     std::string error;
